Recording, updating, removing and looking up the firmware's own outgoing TCP connections all happen inside the port's critical section. Updates, removals and unsuccessful lookups walk the whole table there, free slots included, even when only one or two connections are open. That section keeps every other thread out and is meant for a few reads and writes. The time spent in it should depend on how many connections are recorded, not on how many the stack could have. The answers must stay as they are, including for a connection that finds the table full.

The table of outgoing connections is a plain array of `kMaxOutgoing` slots, and a slot whose `conn` is `nullptr` is free. Nothing records how many slots are in use, so the loops in `nk_inproc_update` and `nk_inproc_remove` visit every slot. The lookup skips free slots with its `!e.conn` test, but it still has to visit them. It stops early only when it finds a match.

This matters because each of those loops runs under `nk::PortCritical`. The port header describes that as a short section no other thread enters, for a few reads and writes of shared tables. The cost is therefore paid by the whole system and not just by the calling thread. The array is sized for the most connections the stack can hold, while the number open at one moment is probably much smaller.

The cause is that free slots can lie anywhere. A removal only sets `conn` to `nullptr`, which leaves a hole, and a later scan cannot know whether a used slot follows it. If the used entries are always packed at the front, a count is enough to end every scan. Adding then needs no search at all, because the next free place is the one at the count.

I put the array and its count into a small class, `OutgoingTable`, since the two must always change together. It offers `add`, `set_local` and `remove` for changes, and const `begin` and `end` for reading, so the lookup keeps its range-based loop over `g_table`. A bare counter next to the array would also work, but then three functions would each have to respect the packing rule on their own. The class keeps that rule in one place.

I considered hashing or sorting by local port, which would make a lookup cheaper still. However, removal and update identify an entry by its connection pointer, so they would need a second index or a linear scan anyway. For a table of this kind, a scan over the live entries is simple and sufficient. I also leave the locking with the callers. Each of them already opens its critical section just before touching the table, and the class comment states that requirement.

As an example, suppose `kMaxOutgoing` is 16 and connections A, B and C sit in slots 0, 1 and 2. Removing A today compares all 16 slots and leaves slot 0 empty. A lookup that matches nothing then visits 16 slots to examine two entries. With the packed table, removing A copies C into index 0 and lowers the count from 3 to 2. The loop then checks C at index 0 and B at index 1, and stops. The same unsuccessful lookup afterwards visits two entries.

The delicate step is the removal loop. After the last entry is copied into the gap, the index must not advance, because the entry that has just arrived has not been compared yet. Staying on the same index also means that every entry with the given pointer goes, which is what the present loop does. When the removed entry is itself the last one, the assignment copies it onto itself and the lower count ends the loop. A connection that was never recorded matches nothing, so the table stays as it is.

A full table behaves as before. Today the loop in `nk_inproc_begin` finds no free slot and falls through, so the connection is simply not known as in-process. `add` does nothing when the count has reached `kMaxOutgoing`, and the comment explaining this moves there with it. Entries can now change position, so no pointer or reference to one may be kept beyond the critical section. The lookup's reference `e` lives only inside its loop, so it meets that condition. The order of entries does change, but the lookup only asks whether some entry matches, so order cannot affect its answer.

The `!e.conn` test in the lookup becomes unnecessary, because the range between `begin` and `end` holds only entries in use. The remaining conditions on the addresses and ports stay exactly as they are. I give `entries_` an empty initialiser as well as setting `count_` to zero, so that the global object can be initialised at compile time. It therefore does not depend on the order in which constructors run at startup. The signatures of the three functions that the manager calls stay the same, so nothing there has to follow.

A test should pin down the cases where packing could go wrong. It should record three connections, remove the first, and check that the other two are still recognised and the removed one is not. Removing the middle and the last entry deserves the same check. Updating the local address of an entry after it has been moved should also work, since that shows `set_local` finds it at its new index. Finally, a test should fill the table, add one more connection, confirm that it is not recognised, and then confirm that a removal makes room for a new one.

@@ -14,11 +14,45 @@
 constexpr size_t kMaxOutgoing = MEMP_NUM_TCP_PCB;
 
 struct Outgoing {
-    const NkConn* conn; // nullptr: free
+    const NkConn* conn;
     NkAddr loc, rem;
 };
 
-Outgoing g_table[kMaxOutgoing];
+// The entries in use, packed at the front in no order: a scan passes the recorded connections
+// and not the whole array. The caller holds the critical section around every call and scan.
+class OutgoingTable {
+public:
+    const Outgoing* begin() const { return entries_; }
+    const Outgoing* end() const { return entries_ + count_; }
+
+    // Full: the connection is simply not known as in-process (never the other way round).
+    void add(const Outgoing& entry) {
+        if(count_ < kMaxOutgoing) entries_[count_++] = entry;
+    }
+
+    void set_local(const NkConn* conn, const NkAddr& loc) {
+        for(size_t i = 0; i < count_; i++) {
+            if(entries_[i].conn == conn) entries_[i].loc = loc;
+        }
+    }
+
+    void remove(const NkConn* conn) {
+        for(size_t i = 0; i < count_;) {
+            if(entries_[i].conn != conn) {
+                i++;
+                continue;
+            }
+            // The last entry fills the gap, so the same index is looked at again.
+            entries_[i] = entries_[--count_];
+        }
+    }
+
+private:
+    Outgoing entries_[kMaxOutgoing] = {};
+    size_t count_ = 0;
+};
+
+OutgoingTable g_table;
 
 bool same(const NkAddr& a, const NkAddr& b) {
     return a.ip == b.ip && a.port == b.port;
@@ -45,13 +79,7 @@
     NkAddr loc{};
     if(lwip_bind(c->fd, reinterpret_cast<struct sockaddr*>(&any), sizeof(any)) != 0 || !local_addr(c->fd, &loc)) return;
     nk::PortCritical cs;
-    for(Outgoing& e : g_table) {
-        if(!e.conn) {
-            e = Outgoing{c, loc, c->rem};
-            return;
-        }
-    }
-    // Full: the connection is simply not known as in-process (never the other way round).
+    g_table.add(Outgoing{c, loc, c->rem});
 }
 
 void nk_inproc_update(NkConn* c) {
@@ -59,24 +87,20 @@
     NkAddr loc{};
     if(!local_addr(c->fd, &loc)) return;
     nk::PortCritical cs;
-    for(Outgoing& e : g_table) {
-        if(e.conn == c) e.loc = loc;
-    }
+    g_table.set_local(c, loc);
 }
 
 void nk_inproc_remove(const NkConn* c) {
     if(!c->is_client) return;
     nk::PortCritical cs;
-    for(Outgoing& e : g_table) {
-        if(e.conn == c) e.conn = nullptr;
-    }
+    g_table.remove(c);
 }
 
 extern "C" bool nk_peer_is_in_process(const char* netif, NkAddr local, NkAddr remote) {
     if(!netif || strcmp(netif, "lo") != 0) return false;
     nk::PortCritical cs;
     for(const Outgoing& e : g_table) {
-        if(!e.conn || !same(e.rem, local) || e.loc.port != remote.port) continue;
+        if(!same(e.rem, local) || e.loc.port != remote.port) continue;
         // Until the route is chosen the entry holds the wildcard address; only this stack
         // sends on the loopback interface, so the port pair already names the connection.
         if(e.loc.ip == remote.ip || e.loc.ip == 0) return true;
